A left press on the button can outlive the interaction that started it. If the button loses focus or is disabled while the press is tracked, the pressed state stays set, so the button can still look pushed in once it is enabled again, and a later release can count as a click. Releasing another mouse button while the left one is held also ends the press and can trigger the click. Losing focus or being disabled should cancel a tracked press without a click, and only the left release should complete it.

A tracked press lives in two flags, m_tracking and m_showPressed. At present mouseReleaseEvent is what clears them together. That is enough as long as the release of the left button always arrives while the button is enabled and focused, but neither focusOutEvent nor changeEvent looks at the flags. A press interrupted by either event therefore stays recorded as if the user were still holding the button down.

The comment above changeEvent says that a disabled button loses its pressed look through the full update. That isn't so: update() only schedules painting, and m_showPressed is still true when the painting happens. A disabled appearance may hide the problem for a while, but the old value is still there when the button is enabled again. Focus loss is similar, because focusOutEvent calls QWidget::focusOutEvent directly and then RepaintButton, which repaints with the same stale flag. By skipping the QAbstractButton handler it also skips whatever the base class does there for its own down state, though that state is separate from these two flags anyway.

The release handler has a related weakness. Its guard tests m_tracking but not event->button(), so the release of any mouse button finishes a press that the left button began. The file's description says that a left press starts tracking, so the matching left release should be what completes it. I add that condition to the existing guard, and a release of another button then returns before either flag is touched.

Two examples show the difference. Suppose the left button goes down inside the button and the button is then disabled and enabled again. Today m_tracking and m_showPressed are both still true, and the next release delivered inside can call ButtonClicked, even if it belongs to the right button. With the new handling both flags are false after the disabling, and that release returns at the guard. In the second example the left button is held inside and the right button is released there. Today this sets m_tracking to false and leads to the click while the left button is still down, and the later left release does nothing. Afterwards the right release leaves both flags true, and the left release produces the click.

I cancel on focus loss because a press only starts when the button takes focus, so losing focus is a natural end for it. I make no exception for PopupFocusReason: an open popup will probably receive the release itself, which would leave the press stuck again. Disabling needs its own check even though Qt probably moves focus away from a disabled widget first. changeEvent should not depend on that order, nor on hasFocus() being true at that moment.

Order matters in both handlers. In focusOutEvent I clear the flags and call ButtonStateChanged before RepaintButton, so the immediate repaint already shows the released look. In changeEvent I cancel before focusNextChild(), so if that call delivers a focus-out event, m_tracking is already false and the hook does not run a second time. A button that is not tracking a press goes through both handlers as before. The cancelling block is short and appears twice. A private method would remove the repetition, but it would have to be declared in the class, which is more than four statements justify.

Subclasses will notice that ButtonStateChanged now also runs after a cancelled press, with Tracking() and ShowPressed() both false, so its comment has to say so. Tracking() can also turn false before any release, and it stays true when a different button is released. The class header describes Tracking() as true until the next mouse release, and that wording should be refined when the header is next touched.

Tests should press inside, move focus to another widget or disable the button, and check that both flags are false and that a following left release produces no click. Another case should hold the left button, release the right one inside, and check that the click count stays at zero until the left release raises it to one. Disabling a focused, pressed button should call the hook exactly once for the cancellation.

@@ -2,10 +2,11 @@
  * Implements an owner-painted push button on QAbstractButton that keeps its own press, hover and
  * caption-drawing logic. Every look setter hands its field and new value to ChangeAndRepaint. A
  * left press that takes focus starts tracking. Mouse moves then switch m_showPressed as the
- * pointer leaves or re-enters the button. The release ends tracking and calls the subclass's
- * ButtonClicked only if the pointer is still inside. Enter and leave events update m_mouseInside
- * and call the OnMouseEnter or OnMouseLeave handler. DrawCaptionText measures, places and paints
- * the caption as a stack of coloured text layers.
+ * pointer leaves or re-enters the button. The left release ends tracking and calls the subclass's
+ * ButtonClicked only if the pointer is still inside. Losing the focus or being disabled also ends
+ * tracking, but without a click. Enter and leave events update m_mouseInside and call the
+ * OnMouseEnter or OnMouseLeave handler. DrawCaptionText measures, places and paints the caption as
+ * a stack of coloured text layers.
  */
 #include "controls/framed/tkxcustombutton.h"
 
@@ -90,7 +91,8 @@
 void TKxCustomButton::EraseBackground(QPainter &) {}
 
 // Empty hook; the mouse handlers call it after every change to m_showPressed and after each
-// tracked release.
+// tracked release. It is also called when losing the focus or being disabled cancels a tracked
+// press.
 void TKxCustomButton::ButtonStateChanged() {}
 
 void TKxCustomButton::RepaintButton() {
@@ -166,7 +168,9 @@
 }
 
 void TKxCustomButton::mouseReleaseEvent(QMouseEvent *event) {
-    if (!m_tracking)
+    // The left button began the press, so only its release completes it; releasing another button
+    // meanwhile leaves the press as it is.
+    if (!m_tracking || event->button() != Qt::LeftButton)
         return;
     // Tracking ends before the click, so ButtonClicked sees Tracking() false and ShowPressed()
     // false.
@@ -207,17 +211,32 @@
 
 void TKxCustomButton::focusOutEvent(QFocusEvent *event) {
     QWidget::focusOutEvent(event);
+    // A press needs the focus, so losing it cancels the press without a click. The flags are
+    // cleared first, so that the repaint below shows the released look.
+    if (m_tracking) {
+        m_tracking = false;
+        m_showPressed = false;
+        ButtonStateChanged();
+    }
     RepaintButton();
 }
 
-// Only enabled-state changes are handled; a disabled button also loses its pressed look through
-// the full update.
+// Only enabled-state changes are handled; disabling also cancels a tracked press, because its
+// release may never reach a disabled button.
 void TKxCustomButton::changeEvent(QEvent *event) {
     QAbstractButton::changeEvent(event);
     if (event->type() != QEvent::EnabledChange)
         return;
-    // A disabled button gives the focus on to the next control of its window.
-    if (!isEnabled() && hasFocus())
-        focusNextChild();
+    if (!isEnabled()) {
+        // Cancelled before the focus moves, so that focusOutEvent finds no press left to cancel.
+        if (m_tracking) {
+            m_tracking = false;
+            m_showPressed = false;
+            ButtonStateChanged();
+        }
+        // A disabled button gives the focus on to the next control of its window.
+        if (hasFocus())
+            focusNextChild();
+    }
     update();
 }
